A saved game can come out unloadable. A save file's name fields take at most 255 bytes when it is read, but the play state puts names of any length into the record. One longer picture, sound or font face name therefore makes the whole file count as damaged, and the player loses that save.

A save made in that state should load. A name that is too long should be left out, and whatever depends on it should fall back to something sensible. Names that fit must be saved exactly as they are now.

The present Text copies the live string into the record with a plain assignment, whatever its length. The places that bypass Text do the same: p.windowPicture, p.buttonPicture and the sound names in RecordSounds are all assigned directly. Nothing at this stage asks whether the save file can hold the value.

The slot format does have a limit. The writer ignores the limit it is given and writes a text up to its first zero byte, while the reader marks the file damaged when more than PlayState::kNameBytes, which is 255, come before that byte. A save with a longer name is therefore written without complaint and refused when the player loads it. Whether some commands already limit the names they accept still has to be checked, but the record should not depend on that.

Take a backgroundName of 300 bytes. Under the present lines p.backgroundName receives all 300 bytes, the file holds them, and the reader refuses the file. With the new lines the name does not fit, so the record gets "black" and the other rows stay readable. A name of exactly 255 bytes passes the check and is copied unchanged, just as it is today.

I considered cutting a long name at 255 bytes instead. A shortened file name points at a file that probably does not exist, and the texts are Shift-JIS, so a cut could split a two-byte character. An empty name already has a clear meaning for sprites and standing pictures, namely that there is none, so leaving the name out is more predictable. Raising the limit is not an option either, because it belongs to the save format.

The check measures the same thing as the reader. NameFits accepts a string of at most kNameBytes, and it also accepts a longer one whose first zero byte comes at index 255 or earlier, because only the part before that byte reaches the file. When there is no zero byte, find returns npos, which is greater than the limit, so a long plain name is rejected. A 400-byte string with a zero byte at index 10 is still stored as it is now.

The rule belongs in Exchange, because that class already decides how each row is copied. Text applies it when it copies towards the record, and its load direction stays a plain assignment. For rows that only go into the file I add a string overload of Written beside the existing integer one. The window picture, the button picture and the sounds then follow the same rule without repeating the check. RecordSounds has to take the Exchange for this, and its one call is adjusted to match.

Leaving a name out is not enough where another row depends on it. A window whose backgroundColour is -1 is drawn with its picture, so storing -1 with an empty windowPicture would describe a window with nothing to draw. In that case the record takes the default tint of a fresh TextWindow, which is 0x999999. The colour must be tested as well: a tinted window may still carry the name of an earlier picture, and its own colour has to survive.

The window effect has a similar dependency. Types 15 and 18 use a rule picture, so with an overlong picture name the record takes type 1 with duration 0, which is the default window effect. Any other type keeps its type and duration, since it does not need the picture. For example, type 18 with duration 500 and a 300-byte picture name is recorded today as 18, 500 and the full name. With the change it becomes 1, 0 and an empty name.

A wait cursor with an overlong tag falls back to the entry for its index in WaitState::kCursorTags, the engine's own cursors. Its relative flag and offsets are still recorded as the script set them. I prefer this to an empty tag, because I cannot be sure that the load treats an empty cursor tag as harmless. The engine's own tags are the safer value, though the loading side is still worth checking.

The intro and loop names belong together. If only one of them were too long, checking each separately would leave half of a two-part piece in the record, and the load would probably try to start it that way. I therefore keep both or neither. The MIDI, wave and music file names stand alone, so each of them can be dropped by itself, and the present conditions about what is playing stay in front of the check.

All of these fallbacks change only the record. The live window, effect, cursors and background keep their values, so the running game looks and sounds the same after a save point is taken. The visible difference comes after loading such a save: the item with the overlong name is missing or has its default, where today the file is refused.

A test should pin the boundary first: a background name of 255 bytes comes back intact, and one of 256 bytes gives "black" in a file that the reader accepts. It should then cover the dependent rows, which are a picture window with colour -1, a tinted window with a leftover long picture name, effect types 15 and 18, a cursor tag, and an intro pair with one long name. A last case with a zero byte inside a long string should show that the check counts the same bytes as the file. It is also worth asserting that the live stores are unchanged after recording.

@@ -26,11 +26,27 @@
         else
             live = saved != 0;
     }
+    // Whether a save file can hold a name. It is written up to its first
+    // zero byte, and a file with more than kNameBytes before that byte is
+    // refused as damaged when it is read.
+    static bool NameFits(const std::string& name) {
+        return name.size() <= PlayState::kNameBytes || name.find('\0') <= PlayState::kNameBytes;
+    }
+    // A name; one that does not fit is left out of the record, so that the
+    // rest of the game can still be loaded.
     void Text(std::string& live, std::string& saved) {
         if (toRecord_)
-            saved = live;
+            Written(live, saved);
         else
             live = saved;
+    }
+    // A name written for the file alone, held to the same length.
+    void Written(const std::string& name, std::string& saved) {
+        if (!toRecord_) return;
+        if (NameFits(name))
+            saved = name;
+        else
+            saved.clear();
     }
     // A choice among lo..hi; a record from elsewhere is held to them.
     void Choice(int& live, int32_t& saved, int lo, int hi) {
@@ -79,7 +95,11 @@
     x.Int(w.right, p.right);
     x.Int(w.bottom, p.bottom);
     // Loaded again from its name afterwards (only a window drawn with it).
-    if (x.ToRecord()) p.windowPicture = w.picture.name;
+    x.Written(w.picture.name, p.windowPicture);
+    // A window drawn with a picture whose name does not fit comes back with
+    // the default tint; a tinted window keeps its own colour.
+    if (x.ToRecord() && w.backgroundColour == -1 && !Exchange::NameFits(w.picture.name))
+        p.background = TextWindow{}.backgroundColour;
     // Two rows: picture commands erase the window (0 or 1), and "not with
     // standing pictures" (2) on a row of its own.
     if (x.ToRecord()) {
@@ -95,6 +115,9 @@
     for (size_t i = 0; i < 2; ++i) {
         WaitCursor& c = waits.cursors[i];
         x.Text(c.tag, p.cursors[i].tag);
+        // A cursor whose tag does not fit comes back as the engine's own.
+        if (x.ToRecord() && !Exchange::NameFits(c.tag))
+            p.cursors[i].tag = WaitState::kCursorTags[i];
         x.Flag(c.relative, p.cursors[i].relative);
         x.Int(c.offsetX, p.cursors[i].offsetX);
         x.Int(c.offsetY, p.cursors[i].offsetY);
@@ -106,6 +129,13 @@
     x.Int(we.type, p.effectType);
     x.Int(we.duration, p.effectDuration);
     x.Text(we.picture, p.effectPicture);
+    // Types 15 and 18 need their rule picture: when its name does not fit,
+    // the default window effect takes their place.
+    const bool needsPicture = we.type == 15 || we.type == 18;
+    if (x.ToRecord() && needsPicture && !Exchange::NameFits(we.picture)) {
+        p.effectType = 1;
+        p.effectDuration = 0;
+    }
     x.Choice(effects.speed, p.effectSpeed, 0, 2);
 }
 
@@ -116,6 +146,8 @@
 
 void ExchangeScene(Exchange& x, Scene& scene, PlayState& p) {
     x.Text(scene.backgroundName, p.backgroundName);
+    // There is always a background: the one a play starts with, if need be.
+    if (x.ToRecord() && !Exchange::NameFits(scene.backgroundName)) p.backgroundName = "black";
     for (size_t i = 0; i < 3; ++i) {
         StandingPicture& s = scene.standing[i];
         x.Text(s.name, p.standingNames[i]);
@@ -211,9 +243,9 @@
 
 // What plays: started again from these rows after the values are back, so
 // they are only written here.
-void RecordSounds(Engine& e, PlayState& p) {
-    p.midiName = e.midi.open ? e.midi.name : std::string();
-    p.waveName = e.sound.wave.open ? e.sound.wave.name : std::string();
+void RecordSounds(Exchange& x, Engine& e, PlayState& p) {
+    x.Written(e.midi.open ? e.midi.name : std::string(), p.midiName);
+    x.Written(e.sound.wave.open ? e.sound.wave.name : std::string(), p.waveName);
     p.cdTrack = e.cd.playing ? e.cd.track : -1;
     p.midiLoop = e.midi.loop ? 1 : 0;
     p.waveLoop = e.sound.wave.loop ? 1 : 0;
@@ -221,9 +253,12 @@
     const MusicState& m = e.music;
     p.musicLoop = m.loop ? 1 : 0;
     p.musicSaved = m.saved ? 1 : 0;
-    p.musicFile = m.active && m.saved && !m.holdsVoice ? m.file : std::string();
-    p.introName = m.introName;
-    p.loopName = m.loopName;
+    x.Written(m.active && m.saved && !m.holdsVoice ? m.file : std::string(), p.musicFile);
+    // The intro and its loop play as a pair: when either name does not fit,
+    // both are left out.
+    const bool pairFits = Exchange::NameFits(m.introName) && Exchange::NameFits(m.loopName);
+    x.Written(pairFits ? m.introName : std::string(), p.introName);
+    x.Written(pairFits ? m.loopName : std::string(), p.loopName);
 }
 
 void ExchangeDisplay(Exchange& x, DisplayState& d, PlayState& p) {
@@ -250,10 +285,8 @@
     // The current page's length: the backlog pages that follow the rows in
     // the file give the backlog back.
     x.Written(Size(e.play.backlog.CurrentPage().size()), p.backlogLength);
-    if (x.ToRecord()) {
-        p.buttonPicture = e.defs.buttons.picture.name;
-        RecordSounds(e, p);
-    }
+    x.Written(e.defs.buttons.picture.name, p.buttonPicture);
+    if (x.ToRecord()) RecordSounds(x, e, p);
 }
 
 }  // namespace tolv
